When an object template includes itself by way of other templates, the error from `LoadTemplate` only says that the first file "includes itself". If A asks for B and B asks for A, the text blames A.json, yet A.json holds no reference to itself, and B.json is not mentioned. The error should also name the files that the loop passes through, in the order in which they ask for one another. A template that includes itself directly should keep today's text. A load that is cut short by an exception should not make later loads of that path report a loop.

`LoadTemplate` refuses a path that is already in `loading_`, which is what stops the recursion when templates include each other. The refusal text is built from the requested path alone, as `std::string(path) + ".json: includes itself"`. That is accurate when a file refers to itself directly. When the loop runs through other files, the sentence is misleading, because the named file contains no such reference and the files in between are left out.

The cause is in what `loading_` records. `loading_[key] = key` stores the path as both the key and the value, so the value says nothing new. The map can tell that a path is being built, but not which path asked for which. The check therefore has nothing more to report, although the string value is a natural place for that missing link.

I want each value to hold the path that its key has asked for and is waiting on. The innermost path waits on none, so its value is the empty string. Builds nest strictly, because a template asks for another one while it is itself being built, so the entries always form a single chain. Following the values from the refused path then gives the files of the loop in the order in which they ask for one another.

The opposite direction, where each path stores its requester, would also work. However, the walk would then begin at the innermost path and yield the loop backwards, so the names would need reversing before they could be printed. A separate vector used as a stack would be simple too, but it would have to be a new member of `Resources`, and the class declaration should stay as it is. The existing map of strings is sufficient, so I keep its type.

Take A, which asks for B, which asks for A again. Under the present lines the map holds A mapped to A and B mapped to B, and the text is "A.json: includes itself". With links, A maps to "B" and B maps to an empty string, so the text becomes "A.json: includes itself through B.json". If C sits between B and A, the text ends in "through B.json, C.json". If an outer X asks for A first, X is not mentioned, because the walk starts at A and X is not part of the loop.

The direct case must keep its text. When A asks for A, the refusal comes before anything is linked, so A's value is still empty and the walk ends at once. The result is "A.json: includes itself", exactly as now. In the indirect case the same words stay at the front and the names follow, so a check that searches for "includes itself" still finds it. A comparison with the complete old text of an indirect loop would have to change, and that difference is intended.

The links need more careful upkeep than the plain set of paths did. When B is finished, its own entry has to go, and A's value has to become empty again, otherwise a later loop through A would lead to a path that is no longer there. I put both steps into the destructor of a small local object, `LoadStep`, which lives until `LoadTemplate` returns. The path now leaves the map on return instead of just before the result is checked. That makes no difference to callers, since no other template is requested between those two points.

The destructor also covers exceptions. At present `loading_.erase(key)` runs only if `DataLoader::Load` returns, so an exception such as `std::bad_alloc` leaves the path behind, and the next load of it is refused as a loop that does not exist. A leftover entry would do more harm once the entries are linked, because it would also be taken for the innermost path. For the same reason the constructor inserts its entry first and then moves the string into the requester's value, so a failed allocation changes nothing.

`LevelCheck.cpp` keeps the `error` of `LoadTemplate` for each level whose file exists, so the longer text reaches a place where someone decides which file to repair. The loader probably puts its own file name and JSON path in front of a nested error, which would repeat some names. That still has to be checked, but the refusal should be true and complete by itself in either case. Finding the innermost path is a scan over the paths being built, which is negligible beside parsing a file.

A test should pin down the direct loop with its unchanged text, a loop of two files and a loop of three files in the right order. It should also load an outer template that leads into a loop without belonging to it. One more case matters for the upkeep: a template that first includes a sound child and then a child that leads back to it must name only the second child. Loading a repaired file after a failure should succeed as well, because failures are still not cached.

@@ -2,12 +2,15 @@
  * Maps resource paths to files under one root and loads them as text, records or object templates.
  * Every load goes through LoadText and so through Resolve, which keeps the path inside the root.
  * LoadTemplate shares two maps between calls: finished templates, which it owns, and paths still
- * being built.
+ * being built, each linked to the path it is waiting for, so that a loop can be reported file by
+ * file.
  */
 #include "platform/data/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/data/DataLoader.h"
@@ -17,6 +20,49 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths being built. Each maps to the path it has asked for and is waiting on; the innermost
+// one waits on none and maps to an empty string.
+using LoadChain = std::map<std::string, std::string, std::less<>>;
+
+// Keeps a path at the inner end of the chain while it is being built, also when building throws.
+class LoadStep {
+public:
+  LoadStep(LoadChain& chain, std::string path)
+      : chain_(chain),
+        requester_(std::find_if(chain.begin(), chain.end(), [](const auto& link) { return link.second.empty(); })),
+        own_(chain.emplace(path, std::string()).first) {
+    // Linked last and by a move, which cannot throw, so the chain never names a path it lacks.
+    if (requester_ != chain_.end()) requester_->second = std::move(path);
+  }
+  LoadStep(const LoadStep&) = delete;
+  LoadStep& operator=(const LoadStep&) = delete;
+  ~LoadStep() {
+    if (requester_ != chain_.end()) requester_->second.clear();
+    chain_.erase(own_);
+  }
+
+private:
+  LoadChain& chain_;
+  LoadChain::iterator requester_; ///< the path that asked for this one, or end for the outermost
+  LoadChain::iterator own_;       ///< the entry of this path
+};
+
+// The error for a `path` of the chain that is asked for again. When A asks for B and B for A:
+// "A.json: includes itself through B.json".
+std::string LoopError(const LoadChain& chain, std::string_view path) {
+  std::string text = std::string(path) + ".json: includes itself";
+  const char* separator = " through ";
+  for (auto it = chain.find(path); !it->second.empty(); it = chain.find(it->second)) {
+    text.append(separator).append(it->second).append(".json");
+    separator = ", ";
+  }
+  return text;
+}
+
+} // namespace
 
 Resources::Resources(std::string dataDir, const TypeRegistry& types, const Layers& layers)
     : dataDir_(std::move(dataDir)), types_(types), layers_(layers) {}
@@ -58,15 +104,14 @@
   if (auto it = templates_.find(path); it != templates_.end()) return {it->second.get(), {}};
   // Reached when building a template asks for the same path again; without this check the calls
   // would recurse without end.
-  if (loading_.count(path)) return Result<const GameObject*>::Fail(std::string(path) + ".json: includes itself");
+  if (loading_.count(path)) return Result<const GameObject*>::Fail(LoopError(loading_, path));
   Result<std::string> text = LoadText(path, ".json");
   if (!text.ok()) return Result<const GameObject*>::Fail(text.error);
   std::string key(path);
-  loading_[key] = key;
+  const LoadStep step(loading_, key);
   auto built = DataLoader(*this).Load(key + ".json", text.value);
-  // Erased before the result is checked, so a failed path can be tried again; failures are not
-  // cached.
-  loading_.erase(key);
+  // `step` takes the path out of `loading_` on every way out, so a failed path can be tried again;
+  // failures are not cached.
   if (!built.ok()) return Result<const GameObject*>::Fail(built.error);
   // Taken before the move; the object itself stays put, so the pointer holds until the cache entry
   // is destroyed.
